The tests for the test helpers should also cover refused input. Today nothing checks what happens when `TempDir`, `makeDir` or `isolatedUserEnv` has to create a folder beneath a regular file, or when `ScopedEnv` gets a variable name that the system rejects. Each should give its documented failure result and leave existing files and variables intact, because a helper that fails silently makes other tests misleading.

The declared contracts of these helpers include failure results. `TempDir` leaves `ok()` false and `path()` empty, `makeDir` returns an empty string, `ScopedEnv::set` and `unset` return false for a refused name, and `isolatedUserEnv` returns an empty map. The file helpers already have such a check, since `writeFile` must return false for `no/such/folder/x`. The isolation test, in contrast, starts from a fresh `TempDir` that is asserted to be ok and passes its path on, so it only sees a usable root.

For the folder cases I need an obstacle that works on every machine. Taking write permission away is the obvious candidate, but root ignores permission bits, so such a test would fail in a container that runs as root. A regular file used as a parent folder is refused for every user. Here `dir.makeDir("x/below")` must return an empty string once `x` is a file. With `TMPDIR` set to that same file, a second `TempDir` must report `ok()` as false and an empty `path()`. `TMPDIR` is changed through `ScopedEnv`, so it returns to its previous value when the inner scope ends. After that scope I read `x` again and expect `y`, which also shows that destroying the failed `TempDir` does no harm to the file in its way.

For the variable names, POSIX makes `setenv` and `unsetenv` reject an empty name and any name containing an equals sign. I use the empty name and `VANTEL_SCOPED_A=x`. The second is the more interesting one, because a careless implementation could treat it as an assignment to `VANTEL_SCOPED_A`. The test therefore first sets that variable from `old` to `new`, tries both bad names with `set` and `unset`, and expects false four times while the variable still reads `new`. When the scope ends it must read `old` again, so a refused name cannot disturb the restoration of a valid one.

`isolatedUserEnv` gets its own short test with a regular file as root. The expected result is an empty map, not a partial one. That matters because a partial map could leave a program under test with some of its user folders still pointing at the developer's real ones. The existing isolation test asserts that its map is not empty before using it, and the new case pins down the other side of that convention.

No helper has to change, since these expectations follow from what the helpers already promise. What I still have to check is that the implementations keep those promises, in particular that `TempDir` does not fall back to `/tmp` when `TMPDIR` is unusable. The declared behaviour mentions `/tmp` only as the default, so a fallback is improbable. I leave out reading a folder with `readFile`, because the outcome probably depends on how the file is opened.

@@ -55,6 +55,23 @@
     EXPECT_FALSE(writeFile(dir.file("no/such/folder/x"), "y"));
 }
 
+TEST(TempDir, ReportsFoldersThatCannotBeCreated) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // A regular file cannot be a parent folder; unlike missing permissions, this stops root too.
+    ASSERT_TRUE(writeFile(dir.file("x"), "y"));
+    EXPECT_TRUE(dir.makeDir("x/below").empty());
+    {
+        ScopedEnv env;
+        ASSERT_TRUE(env.set("TMPDIR", dir.file("x")));
+        TempDir failed;
+        EXPECT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.path().empty());
+    }
+    // Neither the failures nor the destructor of the failed TempDir touched the file.
+    EXPECT_EQ(readFile(dir.file("x")), "y");
+}
+
 TEST(ScopedEnv, RestoresSetAndUnsetVariables) {
     setenv("VANTEL_SCOPED_A", "old", 1);
     unsetenv("VANTEL_SCOPED_B");
@@ -74,6 +91,29 @@
     EXPECT_STREQ(std::getenv("VANTEL_SCOPED_A"), "old");
     EXPECT_EQ(std::getenv("VANTEL_SCOPED_B"), nullptr);
     unsetenv("VANTEL_SCOPED_A");
+}
+
+TEST(ScopedEnv, ReportsRefusedNamesAndStillRestoresOthers) {
+    setenv("VANTEL_SCOPED_A", "old", 1);
+    {
+        ScopedEnv env;
+        EXPECT_TRUE(env.set("VANTEL_SCOPED_A", "new"));
+        // setenv and unsetenv refuse an empty name and a name that contains '='.
+        for (const char* name : {"", "VANTEL_SCOPED_A=x"}) {
+            EXPECT_FALSE(env.set(name, "y")) << name;
+            EXPECT_FALSE(env.unset(name)) << name;
+        }
+        EXPECT_STREQ(std::getenv("VANTEL_SCOPED_A"), "new");
+    }
+    EXPECT_STREQ(std::getenv("VANTEL_SCOPED_A"), "old");
+    unsetenv("VANTEL_SCOPED_A");
+}
+
+TEST(ScopedEnv, IsolatedUserEnvIsEmptyWhenRootIsAFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(writeFile(dir.file("x"), "y"));
+    EXPECT_TRUE(isolatedUserEnv(dir.file("x")).empty());
 }
 
 TEST(ScopedEnv, IsolatedUserEnvPointsEveryUserFolderBelowRoot) {
